Dynamic rigid bodies only respond to solids through colliders on the body's own object. A solid sphere or capsule on a child object, such as a foot sphere below the root, sinks straight into the ground. If that child also overlaps a sphere or capsule on the root, the child pushes the root away at each step. A collider should count as part of the body it is attached to: solid spheres and capsules on child objects should push the body out of obstacles, and a body should not be pushed by its own parts. Children with their own rigid body stay separate.

ResolveSolids looks up proxies with `_byTransform.Find(b->GetTransform().Slot())`, so it finds only the colliders on the body's own transform. If there are none, `if (!first) continue;` skips the body altogether. Yet `Collider::AttachedRigidbody` is declared as the body on the collider's object or on the nearest parent, so a collider on a child already belongs to the body by that declaration, but not in this response.

The same narrow view causes a second fault in the neighbour test. The only thing that exempts a neighbour as "self" is `x->object == p.object`, which compares scene objects, not bodies. A solid child collider that overlaps a sphere or capsule on the root is therefore treated as a foreign obstacle. The root is pushed away from it, the child follows its parent, and the overlap is there again at the next step.

Two inputs show this. First, take a dynamic body at y = 0.8 with velocity (0, -3, 0), no collider of its own, and a child sphere of radius 0.5 centred 0.5 below it. The ground is a large box whose top is at y = 0. The sphere's centre is at 0.3, so it is 0.2 deep, but today the lookup finds nothing and the body keeps falling. With the child included, `push` becomes (0, 0.2, 0), the body ends at y = 1.0 and its downward velocity is removed. Second, take a root sphere and a child sphere, both of radius 0.5, with the child 0.8 along x. Today the root gets a push of (-0.2, 0, 0) from its own child, and the same again each step. Afterwards that pair is ignored and the body stays where it is.

I want a single `push` and a single `velocity` per body, shared by all of its colliders, because only the body's transform is written at the end. The existing loop already works that way for several colliders on one object: each shape is first translated by the push gathered so far. So I turn the loop body into a local `pushOut(id)` and call it for the proxies of each object the body carries. The walk starts at the body's object, so its own colliders are still handled first and in the same order. A body whose colliders all sit on its own object, with no other solid collider attached to it, gets the result it gets now.

The walk must stop at a child that has its own Rigidbody, since that child and everything below it move with the nearer body. It can also stop at inactive children, because colliders only take part while their object is active. `WalkDepthFirst` already has what I need: returning false from the callback leaves out the subtree. The alternative is to loop over all proxies and ask each for its attached body, but that costs a parent search per collider per body, while the walk costs only the size of the body's own subtree. Collecting ids into a list first would add an allocation to every step for no gain.

For the self test I use `AttachedRigidbody` on the neighbour, and I run it after `Penetration` has succeeded. It probably searches up the parents, so it should only be paid for real overlaps and not for every collider in the nearby cells. The cheap `x->object == p.object` check stays in front of it.

Some behaviour stays as it is on purpose. Triggers and boxes are still skipped as the shapes being pushed out, so a box on a child does not hold the body up. It does stop pushing the root sphere, because it is now recognised as a part. A solid child with its own rigid body still counts as an obstacle to the parent body. The response remains a single pass, so a later collider's push can leave an earlier one slightly inside something until the next step.

Tests should cover a body whose only collider is a child sphere landing on a box, checking both position and velocity. Another should check that a root sphere with an overlapping child sphere, without gravity, does not drift over several steps. A third should put a kinematic Rigidbody on the child and check that its collider, pressed into the ground, does not lift the parent.

@@ -63,6 +63,21 @@
   if (s.kind == physics::ShapeKind::Box) return glm::length(s.halfExtents);
   return s.radius + glm::length(s.p1 - s.p0) * 0.5f;
 }
+
+// Calls f(object) for the body's object, then for the active objects below it that it carries.
+// A child with a rigid body of its own moves by that one, and so does everything under it.
+template <class F>
+void ForEachCarried(const Rigidbody& b, F&& f) {
+  SceneObject& root = b.GetSceneObject();
+  detail::WalkDepthFirst(root, [&](SceneObject& o) {
+    if (&o != &root && (!o.ActiveSelf() || o.GetComponent<Rigidbody>())) return false;
+    f(o);
+    return true;
+  });
+}
+
+// Whether the collider moves with this body, on its object or on a child.
+bool IsPartOf(const Collider* c, const Rigidbody& b) { return c && c->AttachedRigidbody() == &b; }
 
 }  // namespace
 
@@ -310,13 +325,13 @@
   for (size_t i = 0; i < _bodies.size(); ++i) {
     Rigidbody* b = _bodies[i].Get();
     if (!b || b->isKinematic || !b->IsActiveAndEnabled()) continue;
-    const uint32_t* first = _byTransform.Find(b->GetTransform().Slot());
-    if (!first) continue;
+    // One push for the whole body: each of its colliders is tested where the ones before it
+    // have moved the body to.
     Vec3 push(0);
     Vec3 velocity = b->velocity;
-    for (uint32_t id = *first; id != UINT32_MAX; id = _proxies[id].nextOnTransform) {
+    auto pushOut = [&](uint32_t id) {
       const Proxy& p = _proxies[id];
-      if (p.isTrigger || p.shape.kind == physics::ShapeKind::Box) continue;
+      if (p.isTrigger || p.shape.kind == physics::ShapeKind::Box) return;
       physics::WorldShape moved = p.shape.Translated(push);
       _grid.Query(moved.Bounds(), [&](uint32_t xid) {
         const Proxy* x = Live(xid);
@@ -324,12 +339,19 @@
         Vec3 n(0.0f);
         float depth;
         if (!Penetration(moved, x->shape, n, depth)) return;
+        // Parts of one body may overlap. Asked last: it looks through the neighbour's parents.
+        if (IsPartOf(x->handle.Get(), *b)) return;
         push += n * depth;
         moved = moved.Translated(n * depth);
         const float into = glm::dot(velocity, n);
         if (into < 0) velocity -= n * into;
       });
-    }
+    };
+    ForEachCarried(*b, [&](SceneObject& o) {
+      const uint32_t* first = _byTransform.Find(o.GetTransform().Slot());
+      if (!first) return;
+      for (uint32_t id = *first; id != UINT32_MAX; id = _proxies[id].nextOnTransform) pushOut(id);
+    });
     if (push != Vec3(0)) {
       b->GetTransform().SetPosition(b->GetTransform().Position() + push);
       b->velocity = velocity;
